Several NactiVstup tests cannot fail when loading goes wrong. The result file they write stores T1KC_1 as 6, exactly what loading computes for station 529303, precinct 2, so a skipped recomputation goes unnoticed. The 'E' file and no-file steps inherit identification from the previous load, and the non-numeric municipality code is tried only without a result file. The damaged-file test does not try a damaged 'E' file or a good 'E' beside a damaged 'O', and the stored flags are not checked before NormalizujPriznaky. Make these tests prove what their comments promise, without changing the program.

The fault is in the fixture's numbers. ulozSoubor writes a result whose comment promises check numbers that differ from the station's, and it stores T1KC_1 as 6. Check number 1 is (Obec × 100000 + Okrsek) mod 7. For municipality 529303 and precinct 2 that is 52930300002 mod 7, which is 6. The value in the file is therefore the same as the value loading should compute, and the promise in the comment is false.

The assertion does not reveal this, because it compares v.T1KC_1 with SpoctiT1KC1(v). If NactiVstup stopped recomputing check number 1, the record would keep the stored 6, SpoctiT1KC1 would return 6, and the test would pass. With a stored 3 and a literal expected 6, the same fault leaves 3 in the record and the test fails. The literal also keeps the expected value independent of the function that loading probably calls itself.

T1KC_2 has a similar trap in the no-file step. The fixture stores 1, which is fine while ZapsOsoby is 200, because the expected sum is 201. With no file, though, the record is empty apart from the station's identification, with round 1, so the correct check number 2 is also 1. If I put the fixture's values in memory and check that step too, a stored 1 would again prove nothing. I store 5 instead, which differs from 201, 101 and 1.

The second weakness is leftover state. One fixture object goes through three loads: with both files, with only 'E', and with none. After the first load the memory already holds 529303, so the last expectation on Obec would hold even if the no-file path never touched the identification. The 'E' step checks only ZapsOsoby. Setting ZapsOsoby to 5 before the last load guards that one field and no other.

I therefore split the foreign values out of ulozSoubor into a function that returns the record, so that a test can put the same values in memory as well as on disk. Before the 'E' load and the no-file load the whole record becomes foreign: 3, 111111, 9, 2 and the wrong check numbers. Whatever the station should replace must then really be replaced, and in the no-file case ZapsOsoby and the 17 votes in Hlasy[3] must drop to 0.

The same six expectations apply after each of these loads, so I put them in one checking function that takes the expected municipality and check number 1. It derives check number 2 as 1 plus ZapsOsoby, which is right because the fixture leaves the other totals at 0, and each caller pins ZapsOsoby separately. A SCOPED_TRACE with a short label tells which load failed, since a failure inside a shared function would otherwise point at the same line every time. Using a separate fixture for each load would also remove the leftovers, but it would lose the natural sequence of deleting one file after the other.

The test with municipality code "12A4" has the weakest premise. It creates no result file and sets ZapsOsoby to 0 beforehand, while Obec in a fresh TVysledek is already 0. The expected 0 could therefore simply be the initial value. I save an 'O' file under that code, which the file naming accepts because it allows one to six letters or digits, and I fill the memory with foreign values too. Loading must then turn 111111 into 0 while keeping the 200 registered persons from the file.

Check number 1 is informative there as well. With Obec 0 and precinct 2 it is 2 mod 7, which is 2, and that differs from the stored 3. Repeating the load after deleting the file keeps the original no-file case, now starting from memory that holds 111111 instead of 0.

For damaged files, the present test writes four bytes as the 'O' file, expects ChybaIO and checks that the file still exists. Existence is less than the comment implies, since a file emptied or rewritten would also exist, so I compare the bytes. I also add a good 'E' file beside the damaged 'O' file. The header says that 'E' is read only when 'O' does not exist, so loading must still throw. A quiet fallback to older data would be at least as misleading as an empty entry.

The third damaged case is an 'E' file alone, with the same four bytes. NactiVstup documents that a file that cannot be read throws, and that applies to either state. I keep ChybaIO as the expected type, because ChybaPeceti derives from it and the comment names ChybaIO. The original case of a lone damaged 'O' file stays first, so nothing it covers today is lost.

The voting-record test says that the flags keep their stored values until NormalizujPriznaky runs, yet it looks at Odroceno and Schranka only after that call. If loading already turned "X" into "N", the final expectations would still hold. I check "X" and "B" right after the load, and I add Prodlouzeno, which the test leaves unset: it should load as an empty text and become "N" once normalised. That covers both an unknown letter and a missing value.

None of this needs a change in the program. The expected values follow from the documented rules: the station overrides the identification, both check numbers are recomputed, 'O' comes before 'E', and an unreadable file throws. The comment above the first test also has to change, because it cites the stored T1KC_2 as 1. The one point I infer rather than read is that NactiVstup leaves the flags alone; the existing comment and the separate normalising call both say so.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Writes a result file with identification (3, 111111, 9, 2) and check numbers that differ from
-// the station's. A test can then see which values loading takes from the file and which it
-// replaces.
-void ulozSoubor(test::PripravenyOkrsek& o, char stav, std::int32_t zapsOsoby) {
+// A result with identification (3, 111111, 9, 2) and check numbers 3 and 5. Loading gives none of
+// these values for the stations below, so a test can see which values it keeps and which it
+// replaces, whether they stand in a file or are left in memory.
+TVysledek ciziVysledek(std::int32_t zapsOsoby) {
     TVysledek v;
     v.Verze = 3;
     v.Obec = 111111;
     v.Okrsek = 9;
     v.Kolo = 2;
     v.ZapsOsoby = zapsOsoby;
-    v.T1KC_1 = 6;
-    v.T1KC_2 = 1;
+    v.T1KC_1 = 3;
+    v.T1KC_2 = 5;
     v.Hlasy[3] = 17;
-    UlozVysledek(o.k.Adr, o.k.Stanice, identOkrsku(o.k.Stanice), stav, v, o.klic);
+    return v;
+}
+
+// Writes the foreign result as the station's file of state `stav`.
+void ulozSoubor(test::PripravenyOkrsek& o, char stav, std::int32_t zapsOsoby) {
+    UlozVysledek(o.k.Adr, o.k.Stanice, identOkrsku(o.k.Stanice), stav, ciziVysledek(zapsOsoby), o.klic);
+}
+
+// The identification comes from the station (precinct 2, round 1) and both check numbers are
+// recomputed. ZapsOsoby is the only total the foreign result fills.
+void overStanici(const TVysledek& v, std::int32_t obec, std::int32_t t1kc1, const char* pripad) {
+    SCOPED_TRACE(pripad);
+    EXPECT_EQ(v.Verze, 1);
+    EXPECT_EQ(v.Obec, obec);
+    EXPECT_EQ(v.Okrsek, 2);
+    EXPECT_EQ(v.Kolo, 1);
+    EXPECT_EQ(v.T1KC_1, t1kc1);
+    EXPECT_EQ(v.T1KC_2, 1 + v.ZapsOsoby);
 }
 
 // The 'O' file holds ZapsOsoby 200 and the 'E' file 100, so 200 proves 'O' was read. Verze, Obec,
 // Okrsek and Kolo come back as 1, 529303, 2 and 1 from the station record instead of 3, 111111, 9
-// and 2 from the file. T1KC_2 is recomputed to 1 + 200 instead of the stored 1.
+// and 2 from the file. T1KC_1 is recomputed to 6 and T1KC_2 to 1 + 200 instead of the stored 3
+// and 5. The same holds for the 'E' file and for the empty record.
 TEST(NactiVstup, OFileBeforeEFileAndTheStationOverridesIdentification) {
     test::PripravenyOkrsek o;
     ulozSoubor(o, 'O', 200);
@@ -39,23 +57,22 @@
     const auto& v = o.k.Vysledek;
     EXPECT_EQ(v.ZapsOsoby, 200);
     EXPECT_EQ(v.Hlasy[3], 17);
-    EXPECT_EQ(v.Verze, 1);
-    EXPECT_EQ(v.Obec, 529303);
-    EXPECT_EQ(v.Okrsek, 2);
-    EXPECT_EQ(v.Kolo, 1);
-    EXPECT_EQ(v.T1KC_1, SpoctiT1KC1(v));
-    EXPECT_EQ(v.T1KC_2, 1 + 200);
+    overStanici(v, 529303, 6, "O file");
 
     std::filesystem::remove(o.soubor('O'));
-    NactiVstup(o.k, o.klic);
-    EXPECT_EQ(o.k.Vysledek.ZapsOsoby, 100);
+    o.k.Vysledek = ciziVysledek(5);  // nothing may be left over from the load before
+    NactiVstup(o.k, o.klic);
+    EXPECT_EQ(v.ZapsOsoby, 100);
+    overStanici(v, 529303, 6, "E file");
+
     std::filesystem::remove(o.soubor('E'));
-    // The 5 set here checks that loading with no file resets the record instead of keeping what
-    // was in memory, while still filling in the identification from the station.
-    o.k.Vysledek.ZapsOsoby = 5;
-    NactiVstup(o.k, o.klic);
-    EXPECT_EQ(o.k.Vysledek.ZapsOsoby, 0);  // no file: an empty record
-    EXPECT_EQ(o.k.Vysledek.Obec, 529303);
+    // The foreign record set here checks that loading with no file resets the record instead of
+    // keeping what was in memory, while still filling in the identification from the station.
+    o.k.Vysledek = ciziVysledek(5);
+    NactiVstup(o.k, o.klic);
+    EXPECT_EQ(v.ZapsOsoby, 0);  // no file: an empty record
+    EXPECT_EQ(v.Hlasy[3], 0);
+    overStanici(v, 529303, 6, "no file");
 }
 
 // Obec is text in the station record; a value that does not parse as a number loads as 0 instead
@@ -63,18 +80,41 @@
 TEST(NactiVstup, MunicipalityCodeThatIsNoNumberGivesZero) {
     test::PripravenyOkrsek o;
     o.k.Stanice.Obec = "12A4";
-    o.k.Vysledek.ZapsOsoby = 0;
-    NactiVstup(o.k, o.klic);
-    EXPECT_EQ(o.k.Vysledek.Obec, 0);
+    // The 111111 of the file and the one in memory must both give way to the 0.
+    ulozSoubor(o, 'O', 200);
+    o.k.Vysledek = ciziVysledek(5);
+    NactiVstup(o.k, o.klic);
+    EXPECT_EQ(o.k.Vysledek.ZapsOsoby, 200);
+    overStanici(o.k.Vysledek, 0, 2, "O file");
+
+    std::filesystem::remove(o.soubor('O'));
+    o.k.Vysledek = ciziVysledek(5);
+    NactiVstup(o.k, o.klic);
+    EXPECT_EQ(o.k.Vysledek.ZapsOsoby, 0);
+    overStanici(o.k.Vysledek, 0, 2, "no file");
 }
 
 // Bytes that do not form a valid result must throw ChybaIO and leave the file where it is, so the
 // user is told instead of getting an empty entry.
 TEST(NactiVstup, DamagedResultFileIsReportedAndNotTakenForEmpty) {
     test::PripravenyOkrsek o;
-    test::zapisBajty(o.soubor('O'), {'x', 'y', '\r', '\n'});
+    const std::vector<std::uint8_t> vadny = {'x', 'y', '\r', '\n'};
+    test::zapisBajty(o.soubor('O'), vadny);
     EXPECT_THROW(NactiVstup(o.k, o.klic), ChybaIO);
     EXPECT_TRUE(o.existuje('O'));
+    EXPECT_EQ(test::ctiBajty(o.soubor('O')), vadny);
+
+    // a whole "E" file beside it must not stand in for the damaged "O" file
+    ulozSoubor(o, 'E', 100);
+    EXPECT_THROW(NactiVstup(o.k, o.klic), ChybaIO);
+    EXPECT_EQ(test::ctiBajty(o.soubor('O')), vadny);
+    EXPECT_TRUE(o.existuje('E'));
+
+    // a damaged "E" file alone
+    std::filesystem::remove(o.soubor('O'));
+    test::zapisBajty(o.soubor('E'), vadny);
+    EXPECT_THROW(NactiVstup(o.k, o.klic), ChybaIO);
+    EXPECT_EQ(test::ctiBajty(o.soubor('E')), vadny);
 }
 
 // Each case stores the count of members present and a list (or an empty list file, or none). The
@@ -128,7 +168,11 @@
     NactiVstup(o.k, o.klic);
     EXPECT_EQ(o.k.Hlasovani.Zahajeno1, "7:00");
     EXPECT_EQ(o.k.Hlasovani.DuvodPrer, std::string(200, 'd'));
+    EXPECT_EQ(o.k.Hlasovani.Odroceno, "X");
+    EXPECT_EQ(o.k.Hlasovani.Prodlouzeno, "");
+    EXPECT_EQ(o.k.Hlasovani.Schranka, "B");
     NormalizujPriznaky(o.k.Hlasovani);
+    EXPECT_EQ(o.k.Hlasovani.Prodlouzeno, "N");
     EXPECT_EQ(o.k.Hlasovani.Odroceno, "N");
     EXPECT_EQ(o.k.Hlasovani.Schranka, "B");
 }
